On the stage-clear popup, the best score looks the same whether this clear reached it or fell far short. To find out, the player has to compare two numbers, and the moment of setting a record passes unnoticed.

When the score just made is the level's best, the best score should read in the same green as a score that met its mission. Once the earned stars have popped in, its number should swell briefly and return to its normal size. Equalling the best counts; a score of 0 does not. Otherwise the best score looks as it does today.

In awake the popup writes this clear's score and the level's best one after the other, both as bare numbers. YourScoreText can already turn green, but that colour depends on s.b_score, so it speaks about the score mission and not about the record. BestScoreText gets only its text. Nothing on the popup therefore says that the two numbers are equal because the player has just reached the best.

The data for the answer is already there. StatusData holds the score that the popup shows, and levelBest returns the number that goes into BestScoreText. I only need to keep that return value in a local, because today it goes straight into std::to_string. Comparing these two values also means that the mark always agrees with what the player reads on the two labels.

The comparison has to accept equality. The popup is created after the stage has saved its result, so the stored best normally includes this clear already, and a strictly greater score would hardly ever occur. The consequence is that equalling an older best is marked too, and so is the first clear of a level. Telling a tie from a new record would need the best from before the save, which awake does not have. I think "this clear holds the best" is a fair thing to celebrate in both cases. A score of 0 is excluded, because 0 against a best of 0 is no achievement.

For the colour I reuse the green that the score gets when its mission is met, bytes 0x1F, 0x7A, 0x34. I give it the name kMetGreen, so that the two labels cannot drift apart. The score label keeps the same colour under the same condition as before. A marker in the text, such as a tick, would be another way, but it would alter a label that currently holds a plain number. Anything that reads the label's text would then see something different.

The brief swelling needs a task, and the class already runs one for the stars. A new member coroutine would need a declaration in the class, so I write pulseLabel as a free function in the unnamed namespace. It takes the engine's Time by reference and the label's Handle by value. The parameters of a coroutine are copied into its frame, so the handle stays usable after awake returns. The Time object belongs to the engine, which also owns the task scheduler, so the reference stays good for as long as the task can run.

I change the font size rather than the transform's scale. The stars can be set to plain scale values because they settle at 1, but I do not want to assume that the label's template has a scale of 1. The font size is an int that I can read, multiply and restore exactly. The cost is that the size moves in whole units, which is acceptable for a movement of 0.4 seconds. One thing to check on a device is that a long number still fits its rectangle at a quarter more than its normal size, since labels wrap by default.

The pulse should not compete with the stars. The loop in popStars already computes when it is finished: kFirstStar, plus kStarGap for each star, plus 0.3. I move that sum into starsDone and use it in both places, so a later change to the star timing moves the pulse as well. For three stars it gives 1.8 seconds, while the last star settles at 1.45, so there is a short pause before the number moves. The popStars loop gets the same float expression as before, and its duration does not change. The count passed for the pulse is clamped to 0 to 3.

Take a clear with three stars, a score of 1200 and a level best of 1200. Under the present lines BestScoreText reads 1200 in the colour that its template gave it, and it stays still. Under the new lines it reads 1200 in green from the first frame. If its font size is 36, the size is still 36 until 1.8 seconds have passed, reaches 45 at the middle of the pulse, and is 36 again when the pulse ends.

Now take a score of 900 against a best of 1200. Today the labels read 900 and 1200, and they still do afterwards. holdsBest returns false, so the colour is not set and no task starts. The same holds when there is no StatusData: awake still writes the best score, but without a score from this clear there is nothing to compare, so the label stays unmarked.

The task has to cope with a label that disappears. It asks the handle again after the delay and after each frame, and it ends quietly when the handle gives nothing. Its last pass always has since at or beyond kPulseSeconds, where pulseFactor returns exactly 1, so even a very long frame leaves the original size behind. If the popup is deactivated in mid-pulse, the component's tasks stop and the number may stay slightly enlarged. It remains readable, which is one reason why I let it swell instead of growing it from nothing.

Both waits run on game time, as the star animation does, so a time scale of 0 holds the stars and the pulse together. I add no sound, because a further chime would blur the count of one chime per star. The comment at the top of the file says that two things go on after awake, which stops being true, so it has to mention the pulse.

A test should create the popup with equal score and best, and check the green colour at once, a larger font size in the middle of the pulse, and the original size afterwards. A second case with a lower score should find colour and size untouched throughout. A third with a score and best of 0 should also stay unmarked. In all of them the label's text should be the plain number, and the stars should end at a scale of 1.

@@ -1,12 +1,14 @@
 /*
  * Copies the running stage's counters into StatusData and writes them, with the word counts of
- * DataBase, into the popup's labels and stars. awake does the whole fill once. After it two things
- * go on: the popStars task scales the earned stars over the following frames, and update asks for
- * the save result until it is settled. A label or star whose handle gives nothing is skipped.
+ * DataBase, into the popup's labels and stars. awake does the whole fill once. After it up to three
+ * things go on: the popStars task scales the earned stars over the following frames, a second task
+ * pulses the best score when this clear holds it, and update asks for the save result until it is
+ * settled. A label or star whose handle gives nothing is skipped.
  */
 #include "screens/stage_popups/win_pop_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ads/random_ad.h"
 #include "engine/audio/audio_clips.h"
@@ -33,6 +35,50 @@
     if (auto* s = star.get()) s->setActive(on);
 }
 
+// The green of a goal reached: this score once its mission is met, and the best score when this
+// clear holds it.
+constexpr engine::Color kMetGreen = engine::Color::bytes(0x1F, 0x7A, 0x34);
+
+// The best score's pulse: it swells by a quarter of its size and falls back.
+constexpr float kPulseSeconds = 0.4f, kPulseSwell = 0.25f;
+
+// Seconds from the popup's creation until `count` stars have popped in, with one more gap after
+// the last: 0.45 + 3 * 0.35 + 0.3 = 1.8 for three stars.
+constexpr float starsDone(int count) {
+    return WinPopController::kFirstStar + WinPopController::kStarGap * static_cast<float>(count) + 0.3f;
+}
+
+// Equality counts: the stored best normally includes this clear already. 0 is no record.
+bool holdsBest(int score, int best) {
+    return score > 0 && score >= best;
+}
+
+// The label's size as a factor of its own, `since` seconds into the pulse: 1 at both ends and
+// outside it, 1.25 in the middle.
+float pulseFactor(float since) {
+    if (since <= 0 || since >= kPulseSeconds) return 1;
+    const float half = kPulseSeconds / 2;
+    const float rise = since < half ? since / half : (kPulseSeconds - since) / half;
+    return 1 + kPulseSwell * rise;
+}
+
+// Works on the font size, which can be restored exactly whatever scale the template gives the
+// label. The last pass is at or past the end of the pulse and so sets the label's own size.
+engine::Task pulseLabel(const engine::Time& time, engine::Handle<engine::Text> label, float delay) {
+    co_await engine::waitSeconds(delay);
+    const auto* resting = label.get();
+    if (!resting) co_return;
+    const int size = resting->fontSize();
+    float since = 0;
+    while (since < kPulseSeconds) {
+        co_await engine::endOfFrame();
+        since += time.deltaTime();
+        auto* t = label.get();
+        if (!t) co_return;
+        t->setFontSize(static_cast<int>(std::lround(static_cast<float>(size) * pulseFactor(since))));
+    }
+}
+
 }  // namespace
 
 std::string WinPopController::missionLine(bool met, const std::string& text) {
@@ -54,7 +100,7 @@
         showMissionStars({true, s.b_letter, s.b_score});
         // The score reads green once its mission is met, red while it is still short.
         if (auto* score = YourScoreText.get(); score && s.b_score)
-            score->setColor(engine::Color::bytes(0x1F, 0x7A, 0x34));
+            score->setColor(kMetGreen);
         startTask(popStars(s.star));
     } else {
         engine::Log::warning("WinPopController: no stage on \"GameRoot\"; the missions, stars and score stay as laid out");
@@ -62,7 +108,14 @@
 
     write(LevelText, texts::format(TextId::StageLevel, {std::to_string(DataBase::playLevel)}));
     if (StatusData) write(YourScoreText, std::to_string(StatusData->Score));
-    write(BestScoreText, std::to_string(levelBest()));
+    const int best = levelBest();
+    write(BestScoreText, std::to_string(best));
+    // Green at once, so the result reads without waiting; the pulse follows the stars.
+    if (auto* label = BestScoreText.get(); label && StatusData && holdsBest(StatusData->Score, best)) {
+        label->setColor(kMetGreen);
+        const int stars = std::clamp(StatusData->star, 0, 3);
+        startTask(pulseLabel(engine().time(), BestScoreText, starsDone(stars)));
+    }
     write(WordMadeText, std::to_string(DataBase::WordIDAddList.size()));
     write(WordNowText, std::to_string(DataBase::newword_count));
     write(WordRecordText, std::to_string(DataBase::RecordWord));
@@ -125,10 +178,10 @@
         if (auto* s = stars[static_cast<size_t>(i)]->get()) s->transform().setLocalScale({0, 0, 1});
     float t = 0;
     int chimed = 0;
-    // For three stars the limit is 0.45 + 3 * 0.35 + 0.3 = 1.8 seconds, while the last star starts
-    // at 1.15 and settles at 1.45. The final pass is therefore past the end of each pop and leaves
-    // the scale at exactly 1.
-    while (chimed < count || t < kFirstStar + kStarGap * static_cast<float>(count) + 0.3f) {
+    // For three stars starsDone gives 1.8 seconds, while the last star starts at 1.15 and settles
+    // at 1.45. The final pass is therefore past the end of each pop and leaves the scale at
+    // exactly 1.
+    while (chimed < count || t < starsDone(count)) {
         co_await engine::endOfFrame();
         t += engine().time().deltaTime();
         for (int i = 0; i < count; ++i) {
